When a transfer is placed, the cycles it takes on each tile are worked out separately for the hazard check, the memory history, the activity, the readiness and the completion. Each place picks its own fields from the timing, and only a comment says that the checked and the recorded windows agree. A slip in one of them would let later transfers be placed on wrong records. Give the source, partner and destination windows a single definition that the offset search and the commit both read. Offsets, activities, readiness, placements and errors must stay exactly as they are.

The placement code answers one question many times: when is a given tile busy with this transfer? The answer differs for the source, the Paired64 partner and a destination, and it always comes from the fields of PhaseTransferTiming. Today each reader of that answer selects the fields itself, so I want to put the selection in one place and let the readers share it.

The repetition is easy to trace. The source's window from send_start to sender_end is passed to send_delay in placement_offset, passed to sends.record in commit, and written again into the Send activity. A destination's window from pointers[k] to ends[k] goes through the same three steps, with the vectors indexed by k each time. The comment in commit says that the recorded windows are the ones placement_offset checked, but nothing in the code enforces it.

The danger is a quiet one. The names send_end and sender_end differ by two letters, and so do pointer_ends and ends in meaning. If the hazard check kept using sender_end while the record used send_end, this transfer would still be placed correctly, but a later receive could be allowed to write elements that the source is still reading. No error would come from these lines.

Looking at the values, I see that three cycles per tile are enough. The source has send_start, send_end and sender_end. The partner has send_start and then sender_end twice, because it is lent for the whole sender window. A destination has pointers[k], pointer_ends[k] and ends[k]. These are exactly the start, bus_end and end of the three activities that commit builds already.

The readiness follows from the same three cycles. The source's send side becomes free at send_end, the partner's at sender_end, and a destination's receive side at pointer_ends[k]. In all three cases that is the bus_end of the activity on that tile. So the readiness needs no selection of its own, and one rule covers the three roles.

I therefore introduce a small file-local PlacedWindow with the tile, the ExchangeActivityKind, the three cycles and the address, and three functions that build it: placed_send, placed_partner and placed_receive. The field selection lives in those functions only. placement_offset and commit ask for a window and use its start, bus_end and end without knowing which timing field is behind them.

I considered using ExchangeActivity itself as the window, since it has the same three cycles. It does not name its tile, though, and it also carries the transfer index and the destination count, which the offset search has no use for. Filling in those fields just to measure a hazard would be odd. ExchangeActivity is also part of the public result, so I would rather not bend it to an internal need.

Another option is to collect all the windows of a transfer in a vector once per round. The hazard check runs inside a loop that may search several times, and PhaseTransferTiming is deliberately reused there to avoid allocation. Small values built on demand keep that property. They also leave the element sets where they are, because the source's elements belong to the transfer and the destinations' elements to the route.

The hazard arithmetic exists twice as well: once in send_delay, and once inline for the destinations. Both take the end of a conflict and subtract the start of the window, guarded against unsigned wrapping. I replace them with one memory_delay that takes the opposite history, the elements and a window. The caller still names the history explicitly, so a send is checked against receives and a receive against sends.

In commit, a local keep function writes the activity, the readiness and the last use of one window. Whether it touches the send or the receive half depends on the kind: everything except Receive is on the send side, which includes PartnerBusy. critical_tile makes the same choice between halves twice, for the readiness and for the last use, so a tiny duplex_side accessor serves all of these. critical_tile still runs before keep overwrites what it reads, because its result is already an argument of commit.

The completion needs care, because it is not the latest bus_end of every window. It is the later of send_end and the pointer ends, and the partner is left out. Suppose a paired transfer has a send_end of 36, a sender_end of 40 and pointer ends of 34. The present lines give a completion of 36, while the partner becomes ready at 40. Including the partner would wrongly give 40, so I raise the completion only in the destination loop. That loop has one window per destination, which matches the one pointer end per receiver in the timing.

An ordinary case shows that the records stay the same. Take a send_start of 20, a send_end of 36 and a sender_end of 40, with one destination whose pointer is 50, pointer end 62 and end 66. Both versions record the send over [20, 40) and the receive over [50, 66), set the send side ready at 36 and the receive side at 62, and return 62. If an earlier receive wrote the source's elements until cycle 30, both versions compute a delay of 10 in the offset search.

The order of the writes matters where tiles coincide. In a multicast loopback the source tile is also a destination, so it gets two activities, and the present code adds the Send before the Receive. I keep the sequence source, partner, destinations, so the order of the activities on each tile does not move. The two memory histories and the two halves of the readiness are separate, so writing them per window instead of per kind of record gives the same final state.

No signature changes, so the improvement and reuse code that replays orders through materialize_schedule_order gets the same schedules. The tests worth having pin the values that differ between roles: a paired transfer where the partner's readiness is later than the source's, and a completion that ignores the partner. A loopback multicast should show the Send activity before the Receive, and a transfer delayed by an earlier receive should start exactly at the end of the conflict when the builder accepts that offset. These checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -4,6 +4,7 @@
  * readiness and last use, route_of checks the payload and builds the route rows, placement_offset
  * searches for an offset that the builder accepts and that has no memory hazard, and commit writes
  * the transfer into the builder, memory histories, activities, readiness, last use and placements.
+ * The offset search and commit read a transfer's cycles on each tile from the same PlacedWindow.
  * materialize_schedule_order replays a full order through append, then completes and finishes the
  * schedule. finish_exchange_run turns a finished schedule into a PhysicalExchangePhase, and
  * critical_chain walks the placements' predecessor links back from the latest transfer.
@@ -157,14 +158,52 @@
   return {};
 }
 
-// The delay after which the send window [start, end) reads none of the
-// source's memory elements while an earlier receive writes them.
-std::uint32_t send_delay(const TileMemorySchedule& memory, const PendingTransfer& transfer, std::uint32_t start,
-                         std::uint32_t end) {
-  const auto conflict = memory.receives.conflict_end(transfer.source_elements, start, end);
+// The cycles a transfer placed at some offset takes on one of its tiles. The tile's bus side is
+// taken in [start, bus_end) and free again from bus_end on. The tile's memory is accessed, or the
+// partner lent, in [start, end).
+struct PlacedWindow {
+  std::uint16_t tile = 0;
+  ExchangeActivityKind kind = ExchangeActivityKind::Send;
+  std::uint32_t start = 0;
+  std::uint32_t bus_end = 0;
+  std::uint32_t end = 0;
+  std::uint32_t address = 0;  // the destination address for Receive, else the first source address
+};
+
+// The source's send side is free at send_end, but its memory is read until sender_end.
+PlacedWindow placed_send(const PendingTransfer& transfer, const PhaseTransferTiming& timing) {
+  return {.tile = transfer.source, .kind = ExchangeActivityKind::Send, .start = timing.send_start,
+          .bus_end = timing.send_end, .end = timing.sender_end, .address = transfer.source_addresses.front()};
+}
+
+// The partner is busy for the whole sender window, so both its bus_end and its end are sender_end.
+// The transfer must have a partner.
+PlacedWindow placed_partner(const PendingTransfer& transfer, const PhaseTransferTiming& timing) {
+  return {.tile = *transfer.partner, .kind = ExchangeActivityKind::PartnerBusy, .start = timing.send_start,
+          .bus_end = timing.sender_end, .end = timing.sender_end, .address = transfer.source_addresses.front()};
+}
+
+// Destination k's receive side is free at its pointer end, but its memory is written until its end.
+PlacedWindow placed_receive(const PendingTransfer& transfer, const PhaseTransferTiming& timing, std::size_t k) {
+  return {.tile = transfer.destinations[k].tile, .kind = ExchangeActivityKind::Receive,
+          .start = timing.pointers[k], .bus_end = timing.pointer_ends[k], .end = timing.ends[k],
+          .address = transfer.destinations[k].address};
+}
+
+// The delay after which the window accesses none of `elements` while an earlier transfer in
+// `opposite` does: the tile's receives for a send window, its sends for a receive window.
+template <class History, class Elements>
+std::uint32_t memory_delay(const History& opposite, const Elements& elements, const PlacedWindow& window) {
+  const auto conflict = opposite.conflict_end(elements, window.start, window.end);
   // Example: a receive recorded at [10, 30) and a send window [20, 40) give a conflict end of 30,
   // so the delay is 10. The comparison keeps the unsigned subtraction from wrapping.
-  return conflict && *conflict > start ? *conflict - start : 0;
+  return conflict && *conflict > window.start ? *conflict - window.start : 0;
+}
+
+// The send or the receive half of a tile's TileReady or TileLastUse.
+template <class Sides>
+auto& duplex_side(Sides& sides, bool send_side) {
+  return send_side ? sides.send : sides.receive;
 }
 
 }  // namespace
@@ -232,7 +271,7 @@
     if (role == EndpointRole::Source) return;
     // A partner waits on its send side and a destination on its receive side. Example: if the
     // source is free at 5 and destinations 4 and 2 are both free at 8, tile 2 wins.
-    const std::uint32_t free_from = on_send_side(role) ? tile_ready_[endpoint].send : tile_ready_[endpoint].receive;
+    const std::uint32_t free_from = duplex_side(tile_ready_[endpoint], on_send_side(role));
     if (free_from > latest || (free_from == latest && endpoint < tile)) {
       tile = endpoint;
       latest = free_from;
@@ -246,7 +285,7 @@
   const bool send_side = tile == transfer.source || (transfer.partner && tile == *transfer.partner);
   // The predecessor is the last user of the side this tile waited on; it is nullopt if that side
   // was never used.
-  return {tile, send_side ? last_use[tile].send : last_use[tile].receive};
+  return {tile, duplex_side(last_use[tile], send_side)};
 }
 
 std::expected<MaterializedSchedule::Route, ExchangeLoweringError> MaterializedSchedule::route_of(
@@ -299,17 +338,15 @@
       return std::unexpected(timed.error());
     }
 
-    // On the send side, the send's read window [send_start, sender_end) is checked against earlier
-    // receives into the source tile.
-    std::uint32_t delay = send_delay(tile_memory_[transfer.source], transfer, timing.send_start, timing.sender_end);
+    // The send reads the source's elements, so it is checked against earlier receives into that
+    // tile. Each receive writes its tile's elements, so it is checked against earlier sends.
+    std::uint32_t delay = memory_delay(tile_memory_[transfer.source].receives, transfer.source_elements,
+                                       placed_send(transfer, timing));
     for (std::size_t k = 0; k < transfer.destinations.size(); ++k) {
-      // On each receive side, the write window [pointers[k], ends[k]) is checked against earlier
-      // sends from destination k's tile.
-      const auto conflict = tile_memory_[transfer.destinations[k].tile].sends.conflict_end(
-          route.destination_elements[k], timing.pointers[k], timing.ends[k]);
       // The largest delay over the source and all destinations sets the next round's start, so one
       // round can clear every conflict found so far.
-      if (conflict) delay = std::max(delay, *conflict > timing.pointers[k] ? *conflict - timing.pointers[k] : 0);
+      delay = std::max(delay, memory_delay(tile_memory_[transfer.destinations[k].tile].sends,
+                                           route.destination_elements[k], placed_receive(transfer, timing, k)));
     }
     // Without a delay the offset found is final: a search from it would find
     // it again (the builder's search stops at a fixed point, and the eager
@@ -330,55 +367,35 @@
   if (auto appended = builder_.append_transfer_at(route.request(transfer), offset, timing); !appended) {
     return std::unexpected(appended.error());
   }
+  // What each tile of the transfer keeps of its window: the activity, the cycle from which the side
+  // it used is free again, and this transfer as that side's last user. critical_tile has read
+  // last_use before, so the next transfer links to this one.
+  const auto destination_count = static_cast<std::uint16_t>(transfer.destinations.size());
+  const auto keep = [&](const PlacedWindow& window) {
+    activities_[window.tile].push_back(ExchangeActivity{index, window.start, window.bus_end, window.end,
+                                                        window.address, transfer.words, destination_count,
+                                                        window.kind, transfer.width});
+    const bool send_side = window.kind != ExchangeActivityKind::Receive;
+    duplex_side(tile_ready_[window.tile], send_side) = window.bus_end;
+    duplex_side(last_use[window.tile], send_side) = index;
+  };
+  sent_values_[transfer.source].emplace_back(transfer.value, transfer.value_part);
+
+  // The memory histories get the same windows that placement_offset checked, so later placements
+  // see this transfer.
+  const PlacedWindow sent = placed_send(transfer, timing);
+  tile_memory_[sent.tile].sends.record(transfer.source_elements, sent.start, sent.end);
+  keep(sent);
+  if (transfer.partner) keep(placed_partner(transfer, timing));
   // The transfer completes when the send's bus side ends or the last receive pointer ends,
-  // whichever is later.
-  std::uint32_t completion = timing.send_end;
-  for (const std::uint32_t pointer_end : timing.pointer_ends) completion = std::max(completion, pointer_end);
-
-  // The same windows that placement_offset checked are recorded here, so later placements see this
-  // transfer.
-  tile_memory_[transfer.source].sends.record(transfer.source_elements, timing.send_start, timing.sender_end);
+  // whichever is later. The partner's window does not count.
+  std::uint32_t completion = sent.bus_end;
   for (std::size_t k = 0; k < transfer.destinations.size(); ++k) {
-    tile_memory_[transfer.destinations[k].tile].receives.record(route.destination_elements[k], timing.pointers[k],
-                                                                timing.ends[k]);
-  }
-  sent_values_[transfer.source].emplace_back(transfer.value, transfer.value_part);
-
-  const auto destination_count = static_cast<std::uint16_t>(transfer.destinations.size());
-  const std::uint32_t first_address = transfer.source_addresses.front();
-  const auto activity = [&](ExchangeActivityKind kind, std::uint32_t start, std::uint32_t bus_end, std::uint32_t end,
-                            std::uint32_t address) {
-    return ExchangeActivity{index, start, bus_end, end, address, transfer.words, destination_count, kind,
-                            transfer.width};
-  };
-  // The Send activity has its bus_end at send_end and its end at sender_end.
-  activities_[transfer.source].push_back(activity(ExchangeActivityKind::Send, timing.send_start, timing.send_end,
-                                                  timing.sender_end, first_address));
-  if (transfer.partner) {
-    // The partner is busy for the whole sender window, so both its bus_end and its end are
-    // sender_end.
-    activities_[*transfer.partner].push_back(activity(ExchangeActivityKind::PartnerBusy, timing.send_start,
-                                                      timing.sender_end, timing.sender_end, first_address));
-  }
-  for (std::size_t k = 0; k < transfer.destinations.size(); ++k) {
-    activities_[transfer.destinations[k].tile].push_back(activity(ExchangeActivityKind::Receive, timing.pointers[k],
-                                                                  timing.pointer_ends[k], timing.ends[k],
-                                                                  transfer.destinations[k].address));
-  }
-
-  // The source's send side is free again at send_end, but the partner's only at sender_end. Each
-  // destination's receive side is free at its pointer end.
-  tile_ready_[transfer.source].send = timing.send_end;
-  if (transfer.partner) tile_ready_[*transfer.partner].send = timing.sender_end;
-  for (std::size_t k = 0; k < transfer.destinations.size(); ++k) {
-    tile_ready_[transfer.destinations[k].tile].receive = timing.pointer_ends[k];
-  }
-
-  // These updates come after critical_tile has read last_use, so the next transfer links to this
-  // one.
-  if (transfer.partner) last_use[*transfer.partner].send = index;
-  last_use[transfer.source].send = index;
-  for (const auto& destination : transfer.destinations) last_use[destination.tile].receive = index;
+    const PlacedWindow received = placed_receive(transfer, timing, k);
+    tile_memory_[received.tile].receives.record(route.destination_elements[k], received.start, received.end);
+    keep(received);
+    completion = std::max(completion, received.bus_end);
+  }
 
   order_.push_back(index);
   // Stores the critical tile and predecessor chosen before the commit, together with the final
